The demo system tests accept a download list that names the right paths but the wrong sort of file. A dynamic picture that should arrive as a zip can be listed as a video, and the suite still passes, although a demo built that way could not deliver it. The suite should fail when the listed kind disagrees with what the item still to be fetched expects, or when one path is given two kinds. It should also confirm that the demo listing runs aerials, then dynamic pictures, then stills, with identifiers that match each item's kind.

The download test reads the demo's JSON list and, for each object, puts its `path` into a `QSet<QString>` called `served`. It checks that `kind` is either "video" or "zip", and then the value goes out of scope at the end of the loop body. When the test later walks the catalog, the only question it can ask the set is whether a path is present. The pairing of path and kind is lost before the comparison that needs it.

The catalog side already knows what it expects. Each `DownloadInfo` carries `isZip`, which is true for an archive holding the picture and false for the video file itself. The present lines compare `isZip` with the item's own kind, so they show that the catalog agrees with itself. They do not show that the demo's list agrees with the catalog, and that agreement is what a demo download depends on.

Take a dynamic item whose remote path is "/a.zip" on port 8443, with `isZip` true, and a list entry that gives "/a.zip" the kind "video". Under the present lines, "video" is an allowed kind, `served.contains` is true, the port matches, and `isZip` equals the dynamic test, so everything passes. Under the new lines, `served.value` gives "video" while the item expects "zip", and the test fails with the item's id. If the entry says "zip", both versions pass.

The smallest remedy is to turn `served` into a `QHash<QString, QString>` from path to kind. I could keep the set and add a second one for zips, but then each lookup would have to consult two containers to learn one fact. I could also judge the kind from the extension in the path, but that would only test a naming habit. The list states the kind outright, so that is the value to compare.

A hash brings one trap that the set does not have: a second entry for the same path silently replaces the first kind. If one path were listed as both "zip" and "video", the result would depend on the order of the entries. So, before inserting, I compare the kind with `served.value(path, kind)`. For a new path the default is the kind itself, so the check holds, and a repeated entry with the same kind also passes. Only a contradiction fails.

I keep the `contains` check rather than relying on the kind comparison alone. A missing path would make `served.value` return an empty string, which matches neither "zip" nor "video", so the comparison would fail anyway. However, the separate check says plainly that the path is absent rather than mislabelled. The translation from `isZip` to the list's word goes into a small helper, `servedKind`, so that translation is stated once next to a comment.

The same question of kind applies to the listing itself. The catalog promises aerials first, then dynamic pictures, then stills, and the item type documents its identifiers as "static-" plus a file name, "dynamic-" plus an asset identifier, or the aerial's manifest id. The demo is meant to be a realistic system that exercises those rules, yet the opening comment of this suite speaks of files, sources, formats and hues, and says nothing of order or identifiers. A separate test keeps that promise apart from the existing checks on files and counts.

For the order, I collect the title of each item's kind whenever it differs from the previous one, and compare the joined result with "Aerial, Dynamic, Still". A listing that goes aerial, still, dynamic, still yields "Aerial, Still, Dynamic, Still" and fails with a message that shows the fault directly. Comparing neighbouring enum values would also work, but it would tie the test to the declaration order of `Kind`, would print less useful output, and would pass if a kind were missing altogether. The joined text requires all three kinds to appear.

For the identifiers, `idFitsKind` compares each prefix with the kind in both directions. A still must start with "static-" and must not start with "dynamic-", and the reverse holds for a dynamic picture. An aerial must have neither prefix, because its id comes from the manifest and has no fixed form that I could check more closely. I do not check what follows the prefix, since the exact spelling of file names and asset identifiers is the scanners' business.

All of this only reads the generated tree, which matters because the suite shares one tree between its tests. The checks rest on documented behaviour of the catalog and on the list's own fields, so I expect them to hold for the demo as generated, though that still has to be confirmed by running the suite. The opening comment has to grow as well, because it summarises what the suite verifies and would otherwise leave out the order, the identifiers and the served kind.

@@ -2,10 +2,11 @@
  * Checks the demo system that host::generateDemoSystem writes into a temporary folder. The catalog
  * must find every kind of wallpaper there with existing files and loopback https sources, each
  * picture must have the format its extension names, and the colour pictures must have the hues
- * their names give. The demo's download list must also serve every item still to be fetched. The
- * tree is generated once and shared by the suite, while each test builds its own root, state,
- * system info, paths, platform and catalog over it, in that member order, since each is built from
- * earlier ones.
+ * their names give. The listing must keep each kind together, under identifiers that fit the
+ * kind, and the demo's download list must serve every item still to be fetched as the kind of
+ * file that item expects. The tree is generated once and shared by the suite, while each test
+ * builds its own root, state, system info, paths, platform and catalog over it, in that member
+ * order, since each is built from earlier ones.
  */
 #include "HostTools.h"
 #include "catalog/SystemWallpaperCatalog.h"
@@ -33,6 +34,21 @@
     // An unreadable file gives empty bytes, which then fail whichever format check applies.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// The kind the demo's download list must give the file behind an item's download: a zip archive
+// holding the picture, or the video itself.
+QString servedKind(const SystemWallpaperItem::DownloadInfo& download) {
+    return download.isZip ? "zip" : "video";
+}
+
+// Whether an item's identifier is spelled as its kind's are: "static-<file name>" for a still,
+// "dynamic-<asset identifier>" for a dynamic picture. An aerial keeps the id its manifest gives,
+// which must not read as either of those.
+bool idFitsKind(const SystemWallpaperItem& item) {
+    using Kind = SystemWallpaperItem::Kind;
+    return item.id.startsWith("static-") == (item.kind == Kind::staticImage) &&
+           item.id.startsWith("dynamic-") == (item.kind == Kind::dynamic);
 }
 
 class DemoSystem : public testing::Test {
@@ -96,6 +112,19 @@
     for (const auto& item : items)
         collections.insert(item.collection.value());
     EXPECT_GE(collections.size(), 10) << "the demo fills most collections";
+}
+
+TEST_F(DemoSystem, ListsAerialsThenDynamicPicturesThenStills) {
+    // The title of each unbroken run of one kind, in listing order. A kind that turns up in two
+    // places gives two runs, and a missing kind gives none.
+    QStringList runs;
+    for (const auto& item : catalog.items(true)) {
+        EXPECT_TRUE(idFitsKind(item)) << item.id.toStdString();
+        const QString title = SystemWallpaperItem::title(item.kind);
+        if (runs.isEmpty() || runs.last() != title)
+            runs.append(title);
+    }
+    EXPECT_EQ(runs.join(", ").toStdString(), "Aerial, Dynamic, Still");
 }
 
 TEST_F(DemoSystem, EveryPictureIsInTheFormatItsNameSays) {
@@ -150,11 +179,15 @@
     // for zips the pictures inside.
     QFile file(root.stateDirectory() + "/demo-downloads.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QSet<QString> served;
+    // The kind of file served at each path.
+    QHash<QString, QString> served;
     for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
         const QJsonObject download = value.toObject();
-        served.insert(download.value("path").toString());
+        const QString path = download.value("path").toString();
         const QString kind = download.value("kind").toString();
+        // A path listed twice must not be given two kinds; a new path compares with itself.
+        EXPECT_EQ(served.value(path, kind), kind) << path.toStdString();
+        served.insert(path, kind);
         EXPECT_TRUE(kind == "video" || kind == "zip") << kind.toStdString();
         if (kind == "zip") {
             EXPECT_FALSE(download.value("pictures").toArray().isEmpty());
@@ -166,7 +199,10 @@
         if (!item.download || item.isDownloaded())
             continue;
         ++remote;
-        EXPECT_TRUE(served.contains(item.download->remoteURL.path())) << item.id.toStdString();
+        const QString path = item.download->remoteURL.path();
+        EXPECT_TRUE(served.contains(path)) << item.id.toStdString();
+        // The right path is not enough: the file there must be of the kind the item expects.
+        EXPECT_EQ(served.value(path), servedKind(*item.download)) << item.id.toStdString();
         // Every remote address names port 8443, and only dynamic pictures come as zips.
         EXPECT_EQ(item.download->remoteURL.port(), 8443);
         EXPECT_EQ(item.download->isZip, item.kind == SystemWallpaperItem::Kind::dynamic);
